The panel tests spell out the full text list of an answered panel twice, once after a normal run and once after the model becomes unavailable. A wording change needs the same correction in both. State that list once, with both tests still comparing every text in order.

Two checks compare `shownTexts()` with the list an answered panel shows: `kHeading`, the summary about a disk image, the line starting with "Check: ", `kGuidance` and "Explain again". Each writes that list out in full. The second, made after `unavailableReason()` has a value, only appends the `kNotReady` sentence. The reader has to compare two long literals to see that the answer is meant to be unchanged, and a new button label or summary has to be corrected in both.

I put the five texts into one constant, `kAnswered`, beside `kNotReady` and the other text constants. The first check compares with it directly, and the second with `kAnswered` plus a one-element `QStringList` holding the reason. That second form says what its comment says: the answer stays and the reason is added below the button. A fixture method that performs the comparison would also remove the repetition, but a failure would then be reported inside the helper instead of in the test. With a constant, both `EXPECT_EQ` calls stay where they are.

The expected values do not change. After a normal run the list has five entries ending in "Explain again", under the present lines and the new ones alike. With the reason present it has six, the last being `QString::fromStdString(kNotReady)`. Because the comparison is still on the whole ordered list, a missing text, an extra one or a swapped pair fails as it does today. `QStringList` concatenation returns a new list, so the shared constant is not modified by the second check.

The constant has to follow `kHeading` and `kGuidance`, since namespace-scope objects in one source file are initialized in order of definition. The summary and check come from the default outcome of `FakeFileIntelligence`, so the constant only fits tests that leave that outcome alone. Its comment should say so, and should also take over the explanation of the "Check: " prefix and the button label. No new test is needed, because the two existing checks already pin this list down.

@@ -42,6 +42,11 @@
 const QString kGuidance = QStringLiteral("Generated guidance. Verify in your file manager.");
 const std::string kNotReady =
     "Ollama is running but has no chat model. Add one with `ollama pull`, then try again.";
+// What a panel shows once it has the fake's default answer. The panel puts "Check: " before the
+// second part of the answer, and the button changes to "Explain again".
+const QStringList kAnswered{kHeading, QStringLiteral("A disk image holds software to install."),
+                            QStringLiteral("Check: Check whether the app is already installed."),
+                            kGuidance, QStringLiteral("Explain again")};
 
 class Panel : public ::testing::Test {
 protected:
@@ -117,12 +122,7 @@
 
     fake->release();
     ASSERT_TRUE(waitFor([&] { return !panel->isGenerating(); }));
-    // The panel puts "Check: " before the second part of the answer, and the button changes to
-    // "Explain again".
-    EXPECT_EQ(panel->shownTexts(),
-              (QStringList{kHeading, "A disk image holds software to install.",
-                           "Check: Check whether the app is already installed.", kGuidance,
-                           "Explain again"}));
+    EXPECT_EQ(panel->shownTexts(), kAnswered);
     EXPECT_FALSE(panel->findChild<BusyIndicator*>()->isVisible());
     EXPECT_TRUE(panel->button()->isEnabled());
     EXPECT_EQ(fake->explained().front(), file);
@@ -209,10 +209,7 @@
     // The answer must stay, with the reason added below the button.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitFor([&] { return panel->unavailableReason().has_value(); }));
-    EXPECT_EQ(panel->shownTexts(),
-              (QStringList{kHeading, "A disk image holds software to install.",
-                           "Check: Check whether the app is already installed.", kGuidance,
-                           "Explain again", QString::fromStdString(kNotReady)}));
+    EXPECT_EQ(panel->shownTexts(), (kAnswered + QStringList{QString::fromStdString(kNotReady)}));
     EXPECT_FALSE(panel->button()->isEnabled());
 }
 
